The image transform tests draw a turned picture at only one right angle, a quarter turn clockwise, and the picture whose decoder delivers it line by line is drawn only zoomed, never turned. A wrong sign or swapped axis at the other turns would go unnoticed. Please check the exact pixels at 180 and 270 degrees, and for the line-read picture at 90 degrees.

The drawing test compares each source pixel with the screen at `px(100 - j - 1, 100 + i)`, which is the position after a quarter turn clockwise around the top left corner. It then sets the angle back to 0 and goes on to double size. The line-read test ends with its probes of the doubled picture. That leaves half a turn and three quarters of a turn without any pixel check, and the line-read picture without any turn at all.

The gap matters because a quarter turn exercises only one combination of sine and cosine. At 1800 the cosine is negative and the sine is zero, and at 2700 the sine is negative. A sign mistake there can leave the 900 result intact. The line-read probes have a similar blind spot: the opaque pixels lie on the diagonal, at (0, 0) and (1, 1), so the doubled picture looks the same even if x and y are exchanged. A quarter turn moves the opaque pixels to the other diagonal, so it gives a distinct pattern.

I put the two further angles right after the existing quarter turn, because the pivot and zoom needed are still in place there and both antialias settings are covered by the same pass. Half a turn sends pixel (i, j) to (-i - 1, -j - 1), and three quarters sends it to (j, -i - 1). For pixel (3, 1), the present expectation covers only (98, 103). The new loop also expects it at (96, 98) for 1800 and at (101, 96) for 2700. A separate test would repeat the same setup, and a table of area corners would not show whether the pixels inside are in the right order. The picture is four pixels wide, so it reaches four pixels left of the object at 1800 and four above it at 2700. I therefore also expect an extra draw pad of at least 4, since a smaller one would clip the picture.

For the line-read picture I return the zoom to `LV_IMG_ZOOM_NONE` and set the angle to 900, keeping the pivot in the top left corner. Opaque pixel (0, 0) then belongs at (49, 50), and opaque pixel (1, 1) at (48, 51). The transparent pixels leave (48, 50) and (49, 51) white. At present (50, 50) and (51, 51) are expected to be red for the doubled picture. After the turn both must be white, which also shows that the larger picture has been cleaned away.

The expectations rely on sampling at pixel centres with exact sines at right angles. The quarter turn already compares for equality with smoothing on, so the other two right angles are probably just as exact, and I keep equality instead of a tolerance. Nothing after the new angles needs to change: the double-size part sets its own angle, pivot and zoom, and the line-read turn comes last in its test.

@@ -153,6 +153,21 @@
                 EXPECT_EQ(px((lv_coord_t)(100 - j - 1), (lv_coord_t)(100 + i)), pic.at(i, j)) << aa << " " << i << "," << j;
         EXPECT_EQ(px(100, 100), 0xFFFF);
         EXPECT_EQ(px(101, 100), 0xFFFF) << "the unturned place is empty";
+        /* The other right angles around the same corner: half a turn takes pixel (i, j) to
+           (-i - 1, -j - 1), three quarters of a turn to (j, -i - 1). */
+        for (const int16_t angle : {(int16_t)1800, (int16_t)2700}) {
+            lv_img_set_angle(img, angle);
+            EXPECT_GE(lv_obj_get_ext_draw_pad(img), 4) << "the long side reaches out of the object at " << angle;
+            refresh();
+            for (int j = 0; j < 2; j++)
+                for (int i = 0; i < 4; i++) {
+                    const int x = angle == 1800 ? -i - 1 : j;
+                    const int y = angle == 1800 ? -j - 1 : -i - 1;
+                    EXPECT_EQ(px((lv_coord_t)(100 + x), (lv_coord_t)(100 + y)), pic.at(i, j))
+                        << aa << " " << angle << " " << i << "," << j;
+                }
+            EXPECT_EQ(px(100, 100), 0xFFFF) << "the unturned place is empty at " << angle;
+        }
         /* Double size around the centre: each pixel a 2 x 2 block from (-2, -1) on. */
         lv_img_set_angle(img, 0);
         lv_img_set_pivot(img, 2, 1);
@@ -257,4 +272,13 @@
     for (const Probe p : {Probe{50, 50, LV_COLOR_RED.full}, Probe{51, 51, LV_COLOR_RED.full}, Probe{52, 50, 0xFFFF},
                           Probe{50, 52, 0xFFFF}, Probe{53, 53, LV_COLOR_RED.full}, Probe{54, 54, 0xFFFF}})
         EXPECT_EQ(px(p.x, p.y), p.c) << p.x << "," << p.y;
-}
+    /* A quarter turn clockwise at its own size: pixel (i, j) lands on (-j - 1, i). */
+    lv_img_set_zoom(img, LV_IMG_ZOOM_NONE);
+    lv_img_set_angle(img, 900);
+    refresh();
+    // The opaque pixels now lie on the other diagonal, so exchanged axes would show. The last two
+    // points belonged to the doubled picture and are white again.
+    for (const Probe p : {Probe{49, 50, LV_COLOR_RED.full}, Probe{48, 51, LV_COLOR_RED.full}, Probe{48, 50, 0xFFFF},
+                          Probe{49, 51, 0xFFFF}, Probe{50, 50, 0xFFFF}, Probe{51, 51, 0xFFFF}})
+        EXPECT_EQ(px(p.x, p.y), p.c) << "turned " << p.x << "," << p.y;
+}
